When OpenSSL refuses a digest, such as MD5 in FIPS mode, the benchmark times the failing call as a very fast hash and the ratio becomes meaningless. Report the failure instead. Sizes with a content hash rate should still get a table row, with "-" for missing digest rates and ratios.

openSslDigest calls EVP_Digest and ignores its result. EVP_Digest returns 1 on success and 0 on failure, and it fails when the active provider does not offer the algorithm, as with MD5 under FIPS. The failing call returns almost at once without reading the data, yet SetBytesProcessed still credits the full buffer for every iteration. The loop therefore measures how quickly OpenSSL says no. Suppose the content hash runs at 600 MB/s on 1 MiB and a refused MD5 call takes 200 ns. MD5 then appears to run at 5242880 MB/s, the ratio prints as 0.00, and that value also becomes the lowest ratio.

The failure is best caught where it happens, so I check the result inside the loop, call SkipWithError and break, because a range-based benchmark loop has to be left after that call. A single check before the loop would also work, but it would hash the whole buffer one extra time, up to 1 GiB. The library should leave the rate counter off a run that ended in an error, so no rate is recorded for it. That still has to be checked against the library version in use.

This alone would make the summary worse in one respect. It skips a size when either the content hash or MD5 has no rate, so a refused MD5 would also hide the content hash and SHA-256 figures that were measured. I now skip a size only when the content hash has no rate, and I print "-" for a missing digest rate. Without an MD5 rate the ratio is "-" too, and the loop continues before the lowest ratio is updated. In the example the 1 MiB row shows 600 MB/s, "-", the SHA-256 rate and "-".

A run whose filter leaves out MD5 now gets rows as well, and a missing SHA-256 rate reads "-" where it used to read "0 MB/s". When all three rates exist, the row keeps its text and column widths: 600 MB/s beside 650 MB/s still gives 0.92. A check should cover a run with MD5 refused, a run filtered to contentHash, and a normal run.

@@ -60,7 +60,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, Type(), nullptr);
+        // A refused digest (MD5 under FIPS) returns at once; timed, it would pass for a very fast one.
+        if (EVP_Digest(bytes.constData(), size_t(bytes.size()), digest, &length, Type(), nullptr) != 1) {
+            state.SkipWithError("OpenSSL could not compute the digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -138,11 +142,23 @@
             const double hash = lookup("contentHash");
             const double md5 = lookup("openSslMd5");
             const double sha256 = lookup("openSslSha256");
-            if (hash <= 0 || md5 <= 0)
+            if (hash <= 0)
                 continue;
+            // "-" for a digest that failed or was not run.
+            const auto cell = [](double rate) {
+                char text[32] = "-";
+                if (rate > 0)
+                    std::snprintf(text, sizeof(text), "%.0f MB/s", rate / 1e6);
+                return std::string(text);
+            };
+            std::printf("%12lld %16s %16s %16s", static_cast<long long>(size), cell(hash).c_str(), cell(md5).c_str(),
+                        cell(sha256).c_str());
+            if (md5 <= 0) {
+                std::printf(" %8s\n", "-");
+                continue;
+            }
             const double ratio = hash / md5;
-            std::printf("%12lld %11.0f MB/s %11.0f MB/s %11.0f MB/s %8.2f\n", static_cast<long long>(size), hash / 1e6,
-                        md5 / 1e6, sha256 / 1e6, ratio);
+            std::printf(" %8.2f\n", ratio);
             if (size >= MiB && (lowest < 0 || ratio < lowest))
                 lowest = ratio;
         }
